The German editor test cancels an editor with an unsaved description and answers No, but then accepts any end message. An editor that saved the table on No would pass too. The test should fail unless this editor reports itself cancelled, the host gets no table or path back, and the file on disk is unchanged, because losing or keeping an edit against the user's answer is a serious fault.

After the click on IDCANCEL, the test looks for the German question text, takes the end message and only asserts that one exists. The comment beside the IDNO click says that the end message confirms that the editor closes, which is true but too weak. A modeless editor posts the same registered message after Save & Close and after Cancel, and the two cases differ only in the close code in wParam: kCloseSaved is 1 and kCloseCancelled is 2. The test passes that code straight into EndStyDialog without looking at it, so the code under test decides for itself which outcome counts as correct.

Suppose a regression makes the editor treat No as Yes. It writes "Geändert" to werkstatt.ctb and posts wParam 1. Today end.has_value() is true, EndStyDialog receives 1 and hands back a table and a path, neither is examined, and the test passes. With the stricter checks the same run fails on the close code (1 against 2), on the non-null table, on the non-empty path and on the changed file contents. For the correct run, wParam is 2, table stays null, text stays empty and the bytes match, so every check holds.

Checking the close code alone would be the smallest fix, but it trusts the editor's own report. An editor could save and still post 2, so I also compare the file on disk. I compare raw bytes instead of reading the table back and looking at its description, because bytes also catch a rewrite that touches some other field. The bytes are read right after WriteTable, before the editor opens, and an assertion that they are not empty guards against comparing two failed reads. At that point a fatal assertion is harmless, since no editor exists yet.

The checks on wParam and lParam are EXPECT, not ASSERT. If the code is wrong, the test should still reach EndStyDialog, so that the editor is ended and the remaining checks can show how far the fault goes. The lParam check ties the message to the dialog that the test opened, since the message carries the dialog's address. The file comparison comes after EndStyDialog, so a write made while the editor is being ended is caught as well. EndStyDialog is documented to hand back nothing for any code other than 1, and both table and text start empty, so checking them afterwards is well defined.

The message itself is still asserted with ASSERT_TRUE, because without it there is no wParam to read. The German wording check on the question stays as it is. The comment at the IDNO click has to change, since the end message is no longer the sole confirmation. The comparison assumes that opening an editor does not write to the table file; that is probably so, as the table is read through its source, and a write there would deserve a failure anyway.

@@ -59,6 +59,10 @@
 TEST_F(GermanEditor, TitleButtonsTabsAndQuestionsAreGerman)
 {
     const std::wstring path = WriteTable("werkstatt.ctb", TableOf(true, 3));
+    // What the file holds before any editor touches it; the end of the test compares against it.
+    // Two failed reads would compare equal, so an empty result is refused here.
+    const std::string bytesBefore = FileBytes(path);
+    ASSERT_FALSE(bytesBefore.empty());
     CTabrixDlg* dialog = OpenModeless(path);
     ASSERT_NE(dialog, nullptr);
     const HWND hwnd = dialog->m_hWnd;
@@ -83,18 +87,28 @@
         for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
             if (WindowText(child).find(L"Änderungen") != std::wstring::npos)
                 question = WindowText(child);
-        // Answering No must still let the editor close, which the end message confirms.
+        // Answering No must still let the editor close, but as cancelled and without saving; the
+        // checks after the click on Cancel confirm each of these.
         r.ClickControl(box, IDNO);
     });
     robot.ClickControl(hwnd, IDCANCEL);
     EXPECT_NE(question.find(L"ungespeicherte Änderungen"), std::wstring::npos);
     const std::optional<MSG> end = TakeEndMessage();
     ASSERT_TRUE(end.has_value());
+    // An editor that took No for Yes would save and post this message too; only the close code
+    // tells the two apart. A wrong code does not stop the test, so the editor is still ended.
+    EXPECT_EQ(end->wParam, kCloseCancelled);
+    EXPECT_EQ(end->lParam, reinterpret_cast<LPARAM>(dialog));
     VX_Smart_Pointer<VX_Style_Sheet_Configuration> table;
     CString text;
     // The close code travels in the message's wParam and is handed back here to finish the
     // modeless editor.
     EndStyDialog(dialog, table, text, static_cast<int>(end->wParam));
+    // A cancelled editor hands the host neither a table nor a path.
+    EXPECT_EQ(table.get(), nullptr);
+    EXPECT_TRUE(text.IsEmpty());
+    // Compared only now, so that a write while the editor is being ended is noticed as well.
+    EXPECT_EQ(FileBytes(path), bytesBefore);
 }
 
 }  // namespace
